The helpers in the dial dialog tests hand their results back awkwardly. The search for a named phonebook number fills two strings through pointers and reports success as a bool. The helper that rings and runs the dialog returns the shown text but writes the dialog's result through a pointer, and it locks a string that only one thread touches. Each test therefore declares empty variables first and builds the expected caller text itself. Please have both helpers return what they find as plain values, so that the tests read directly. Every existing check must stay.

The two helpers of this fixture give their results in three different ways. NamedNumber returns a bool and writes the number and the name through two std::u16string pointers. RingAndDecide returns the text of the number field, but it writes the value of shellDialW through a DWORD pointer that comes last in its parameter list. A reader has to look up both signatures before the tests make sense.

The cost shows in the tests. Each one starts with two empty strings, passes their addresses to NamedNumber, then declares a DWORD with the value 0 and passes its address to RingAndDecide. None of these variables can be const, although each is meant to be set once and then only compared. The declarations say nothing about which call fills which variable.

NamedNumber really answers one question: which caller can ring, if there is one. A number without its name is useless here, because the tests ring with the number and expect the name to appear. I therefore put both into a small struct, SCaller, and return std::optional<SCaller> from a function called NamedCaller. An empty optional takes the place of false, and no caller can read strings that were never filled.

A std::pair inside the optional would also remove the pointers, but both halves would be std::u16string. With first and second, swapping the number and the name would compile and would only be noticed when the dialog ran. Named members make that mistake visible where it is written. The struct also gives the expected display text a natural home.

Both tests build that text with the same expression, the name followed by the number in parentheses. I move it into SCaller::Shown, so the format is written once. For a caller with the name "Office" and the number "+420123", the present tests expect "Office (+420123)", and Shown gives exactly the same string. The dialog documents the same form for a number that its map knows, so the expectation does not depend on anything new.

The search itself must pick the same entry as before. It still gives up when ResolveAll returns anything but 0, still skips keys containing '*' or '#', and still requires a non-empty stored name, a successful Lookup and a non-empty looked-up name. The first key that passes wins. Suppose the entries are "*101#" with a name, then "+420123" with the name "Office". The present code skips the first, writes "+420123" and "Office" through the pointers and returns true. The new code skips the first as well and returns a SCaller with those two values.

There is one small difference in the lifetime of the name. Today Lookup writes into the caller's string on every attempt, so the same string carries over from one key to the next. In the new loop the name is a local of each iteration. This cannot change the choice, because the name is only used after Lookup has succeeded for the current key, and a successful lookup copies a name out.

For RingAndDecide I use a second struct, SOutcome, holding the result of shellDialW and the text the number field showed. Returning the DWORD and passing a string pointer instead would only move the awkwardness to the other value. The two values belong to one run of the dialog, and the tests compare both straight after the call, so one returned object fits. Its result member starts at 0, which is also the value the tests give their variable today.

The mutex around shown deserves a closer look before I drop it. The text is written inside a functor passed to QMetaObject::invokeMethod with qApp as its context and Qt::QueuedConnection, so that functor runs on the application's thread. The fixture owns a CApplicationScope, and its IsReady is documented to be true only when a QApplication runs on the calling thread. The write therefore happens on the thread that calls shellDialW and later returns the text.

With a single thread involved, the lock protects nothing and suggests a race that does not exist. What may really come from other threads is the log sink, which runs on whichever thread logs. The sink touches ringing, resolved and step, and those stay std::atomic. The text is not touched by the sink directly, only by the queued functor, so writing outcome.shown without a lock is sound. Once the mutex is gone, the file no longer needs the <mutex> header, and <optional> takes its place.

The order inside the functor matters and stays as it is. The number field is read first and the button is clicked afterwards, so the text is what the dialog showed at the moment of the decision. If the call is never decided on, the text stays empty, as it does now. The comparison of step with the number of steps plus one then still fails and points at the cause, ahead of the text comparison.

For the rejected call, the test passes IDCANCEL and one step, so the helper expects step to end at 2. With the example caller, the present code leaves VOR_E_CANCELLED in the separate result variable and returns "Office (+420123)". The new code returns one SOutcome whose result is VOR_E_CANCELLED and whose shown is "Office (+420123)". The answered call works the same way with two steps and a final step of 3.

The guard at the start of each test must remain an ASSERT, because the lines after it dereference the optional. ASSERT_TRUE on has_value() leaves the test body at once, just as the present assertion on the bool does. I keep its message as it stands. It also appears when ResolveAll fails, which the wording does not say, but that is a question of diagnostics rather than of how the value is returned.

No new test case is needed, since the two existing tests already run both helpers from start to finish. What they must keep pinning down is the cancelled result, the name and number in the field, and whether the phone saw ATA. All of those expectations remain, with the same expected values. The helpers are members of a fixture inside an unnamed namespace, so no other source file can depend on their signatures, and changing them outright is safe.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,49 +68,58 @@
     ModemFixture::TearDown();
   }
 
-  // A phone number of the phonebooks with a name, and that name (service codes like *101#
-  // are no caller's numbers).
-  static bool NamedNumber(std::u16string* number, std::u16string* name) {
+  // Someone the phonebooks know: a phone number and the name it resolves to.
+  struct SCaller {
+    std::u16string number;
+    std::u16string name;
+
+    // What the dialog's number field shows when this caller rings.
+    std::u16string Shown() const { return name + u" (" + number + u")"; }
+  };
+  // The first caller of the phonebooks with a name (service codes like *101# are no caller's
+  // numbers); empty when there is none or the phonebooks cannot be read.
+  static std::optional<SCaller> NamedCaller() {
     CResolveMap reference;
     if (reference.ResolveAll(3, 1) != 0) {
-      return false;
+      return std::nullopt;
     }
     for (const auto& [key, value] : reference.Entries()) {
       if (key.find_first_of(u"*#") != std::u16string::npos) {
         continue;
       }
-      if (!value.name.empty() && reference.Lookup(key.c_str(), *name, 0, false) && !name->empty()) {
-        *number = key;
-        return true;
+      std::u16string name;
+      if (!value.name.empty() && reference.Lookup(key.c_str(), name, 0, false) && !name.empty()) {
+        return SCaller{key, name};
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   struct SStep {
     std::string line;  // when the dialog logs this ...
     int button;        // ... this button is clicked
   };
+  // How one run of the dialog went.
+  struct SOutcome {
+    DWORD result = 0;      // what shellDialW returned
+    std::u16string shown;  // the number field when the call was first decided on
+  };
   // Rings with a named number and runs the dialog in monitor mode on the modem; once the
   // call shows and the names are resolved, `button` is clicked, then each step's button when
-  // its line comes. Returns what the number field showed when the call was first decided on.
-  std::u16string RingAndDecide(const std::u16string& number, int button, const std::vector<SStep>& steps,
-                               DWORD* result) {
+  // its line comes.
+  SOutcome RingAndDecide(const std::u16string& number, int button, const std::vector<SStep>& steps) {
     std::atomic<bool> ringing{false};
     std::atomic<bool> resolved{false};
     std::atomic<int> step{0};
-    std::mutex shownMutex;
-    std::u16string shown;
+    // Touched on the GUI thread only, which is this one; the log lines may come on others.
+    SOutcome outcome;
     const auto decide = [&] {
       if (!ringing || !resolved || step != 0) return;
       step = 1;
       QMetaObject::invokeMethod(
           qApp,
           [&] {
-            {
-              std::lock_guard guard(shownMutex);
-              shown = GetWindowTextString(GetDlgItem(g_dialog.load(), CDialDlg::kNumberComboId));
-            }
+            outcome.shown = GetWindowTextString(GetDlgItem(g_dialog.load(), CDialDlg::kNumberComboId));
             Click(button);
           },
           Qt::QueuedConnection);
@@ -139,10 +148,9 @@
     info.cbSize = sizeof info;
     info.dwFlags = SHELLDIAL_MONITOR;
     info.dwSourceId = ModemSourceId();
-    *result = shellDialW(&info);
+    outcome.result = shellDialW(&info);
     EXPECT_EQ(step.load(), static_cast<int>(steps.size()) + 1);
-    std::lock_guard guard(shownMutex);
-    return shown;
+    return outcome;
   }
 
   CApplicationScope m_application;
@@ -150,13 +158,11 @@
 };
 
 TEST_F(ModemDialDialog, ARingingCallShowsTheCallersNameAndIsRejected) {
-  std::u16string number;
-  std::u16string name;
-  ASSERT_TRUE(NamedNumber(&number, &name)) << "the sample phonebooks hold no named number";
-  DWORD result = 0;
-  const std::u16string shown = RingAndDecide(number, IDCANCEL, {{"Status: CallStateIdle", IDCANCEL}}, &result);
-  EXPECT_EQ(result, VOR_E_CANCELLED);
-  EXPECT_EQ(ToUtf8(shown), ToUtf8(name + u" (" + number + u")"));
+  const std::optional<SCaller> caller = NamedCaller();
+  ASSERT_TRUE(caller.has_value()) << "the sample phonebooks hold no named number";
+  const SOutcome outcome = RingAndDecide(caller->number, IDCANCEL, {{"Status: CallStateIdle", IDCANCEL}});
+  EXPECT_EQ(outcome.result, VOR_E_CANCELLED);
+  EXPECT_EQ(ToUtf8(outcome.shown), ToUtf8(caller->Shown()));
   EXPECT_TRUE(Bed().PhoneLines("CMD ATA").empty()) << "rejected, never answered";
   const SCallRecord call = ReadCall(m_source);
   EXPECT_EQ(call.state, kCallStateIdle);
@@ -164,15 +170,13 @@
 }
 
 TEST_F(ModemDialDialog, ARingingCallIsAnsweredAndHungUpFromTheDialog) {
-  std::u16string number;
-  std::u16string name;
-  ASSERT_TRUE(NamedNumber(&number, &name)) << "the sample phonebooks hold no named number";
-  DWORD result = 0;
+  const std::optional<SCaller> caller = NamedCaller();
+  ASSERT_TRUE(caller.has_value()) << "the sample phonebooks hold no named number";
   // Answered, the call runs; the main button then hangs up, and the idle dialog is closed.
-  const std::u16string shown = RingAndDecide(
-      number, IDOK, {{"Status: CallStateActive", IDOK}, {"Status: CallStateIdle", IDCANCEL}}, &result);
-  EXPECT_EQ(result, VOR_E_CANCELLED);
-  EXPECT_EQ(ToUtf8(shown), ToUtf8(name + u" (" + number + u")"));
+  const SOutcome outcome = RingAndDecide(
+      caller->number, IDOK, {{"Status: CallStateActive", IDOK}, {"Status: CallStateIdle", IDCANCEL}});
+  EXPECT_EQ(outcome.result, VOR_E_CANCELLED);
+  EXPECT_EQ(ToUtf8(outcome.shown), ToUtf8(caller->Shown()));
   EXPECT_FALSE(Bed().PhoneLines("CMD ATA").empty());
   const SCallRecord call = ReadCall(m_source);
   EXPECT_EQ(call.state, kCallStateIdle);
